The image string tests always draw with the whole 20x20 canvas as the paint area, so none of them shows what an image string does when just part of a control is repainted. A slice fitted to the repainted part, or a tile row restarted at its edge, would go unnoticed there. Please cover nine-slice, hole, dest, tiled and faded drawing under a smaller paint area: pixels inside must equal the full drawing, and pixels outside must keep the background. Also check what DrawImage reports when the control lies outside the area.

The fixture's Draw function fixes the paint area. It builds its CPainter with SkinRect{0, 0, 20, 20}, which is the full size of its canvas, and its comment says outright that only the control rectangle and the image string's own keys limit the drawing. Any test that goes through Draw therefore sees a full repaint.

That leaves out a case that matters in a real window. A window usually repaints a dirty rectangle, and CPainter takes that rectangle as its area and clips the canvas to it. DrawImage then has two rectangles to respect: the control, which decides where each source pixel belongs, and the area, which only decides which of those pixels are written. Mixing the two up gives an image that shifts or rescales whenever a small part is redrawn.

The header comment already mentions partial repaints as a subject of these tests, and a comparison of a whole painted skin probably covers them in general. Such a comparison depends on which images the skin happens to use and says little about which drawing rule failed. The image string cases are the better place, because the coded image makes each pixel name its own source position.

The smallest useful extension is an optional third parameter on Draw, with the whole canvas as its default. Existing calls keep their meaning and their expected values, and a new case only adds the rectangle it repaints. A separate drawing function would duplicate the canvas, background and painter setup, and the two copies could drift apart. I give the full rectangle the name kWholeCanvas, since it now serves both as the default area and as the background fill.

One detail inside Draw has to change with it. At present the painter is constructed first and the grey background is laid down afterwards with SetRect. With a full area that order is harmless. With a smaller one, the canvas is already clipped when the grey arrives, so SetRect would probably fill just the area and leave transparent black outside it. A check outside the area would then read 0 instead of 0xFF808080. Filling before the painter exists avoids the question, and the comments beside those statements have to describe the new order.

For nine-slice drawing I want an area that is not symmetrical around the points where the source changes. With a 14x10 control and 2-pixel corners, the centre's two source columns cover x 2 to 11 and change at x 7. I repaint {6, 4, 12, 9}. Pixel (8, 4) must be Coded(3, 2), which is 0xFF785000. If the centre were fitted to the six repainted columns instead, the change would move to x 9 and the same pixel would be Coded(2, 2), or 0xFF505000. Pixel (11, 8) also checks that the bottom edge still begins at row 8.

For xtiled the risk is the phase of the tiles. The existing column table gives source column 2 at x 2, column 3 at x 3, column 2 at x 4, and so on. An area that starts at x 3 begins in the middle of the first tile. The right answer at (3, 2) is Coded(3, 2), while a row of tiles restarted at the area's left edge would give Coded(2, 2). I can reuse the same table: entries with x from 3 up to but not including 6 keep their source column, and the others must read as background.

Fading needs its own direct check because it blends with what lies underneath. Pixel (1, 0) must still be 0xFF544040 when it lies inside the area. Pixel (0, 0), just left of the area, must stay 0xFF808080. Its source colour is black, so a faded write there would give 0xFF404040, and the check can tell the two apart.

The handpicked pixels explain the rules but cover few positions. I therefore add a helper that draws the same string twice, once in full and once with a small area, and compares all 400 pixels of the canvas. A new test runs it over corners, hole, dest with a limited right edge, ytiled, tiling in both directions from a negative origin, and fade. Each string is tried with a larger area and with a single pixel. The comparison alone could pass if both drawings were wrong in the same way, which is why the fixed pixel values stay alongside it.

The ytiled string gets only this comparison. Its partial drawing has to agree with its full one, and I do not add new fixed values for vertical tiles. The tile row that starts at a negative position is useful because its phase does not match the canvas edge.

The last point is the return value of DrawImage. Its declaration promises false when nothing is drawn, and being outside the paint area is one of the reasons it names. Draw discards that result, so the new test uses a painter directly. With the area {14, 0, 20, 20}, a control ending at x 14 only touches the area, because right edges are exclusive. The result must be false and both neighbouring pixels must stay 0. Widening the control to 15 leaves one visible column, so the result must be true and pixel (14, 5) must be Coded(5, 3), while (13, 5) stays empty.

Nothing in the painter has to change for this, as these expectations follow from its stated clipping and drawing rules. The header comment should mention paint areas among the image string subjects, so that a reader can find these cases.

@@ -1,5 +1,6 @@
 // Painting by pixels: premultiplied blending, gradients, round clips, the
-// nine-slice drawing of image strings (corners, hole, tiles, source, fade),
+// nine-slice drawing of image strings (corners, hole, tiles, source, fade,
+// each also under a smaller paint area where it could shift the drawing),
 // borders, control looks by state, the progress bar by value, partial
 // repaints and the scale factor. Expected pixels are worked out by hand.
 #include <gtest/gtest.h>
@@ -209,19 +210,34 @@
     // 3) is 0xFF507800.
     return 0xFF000000u | (static_cast<uint32_t>(40 * x) << 16) | (static_cast<uint32_t>(40 * y) << 8);
   }
-  // Draws the image string over a grey control at `control` on a 20x20 canvas.
-  CCanvas Draw(const std::wstring& imageString, const SkinRect& control) {
+  // Draws the image string over a grey control at `control` on a 20x20 canvas, of which only `area`
+  // is repainted.
+  CCanvas Draw(const std::wstring& imageString, const SkinRect& control, const SkinRect& area = kWholeCanvas) {
     CCanvas canvas(20, 20);
-    CPainter painter(canvas, &host_, SkinRect{0, 0, 20, 20});
-    // The grey goes down before drawing, so any pixel the image string leaves alone reads back as
-    // kBackground.
-    canvas.SetRect(SkinRect{0, 0, 20, 20}, kBackground);
-    // The painter's area covers the whole canvas, so only the control rectangle and the image
+    // The grey goes down before the painter clips the canvas to `area`, so any pixel the image
+    // string leaves alone, inside the area or outside it, reads back as kBackground.
+    canvas.SetRect(kWholeCanvas, kBackground);
+    // The default area covers the whole canvas, so then only the control rectangle and the image
     // string's own keys limit the drawing.
+    CPainter painter(canvas, &host_, area);
     painter.DrawImage(control, ParseImageString(imageString));
     return canvas;
   }
 
+  // Repainting `area` alone must give the full drawing's pixels inside it and leave the rest.
+  void ExpectPartMatchesFull(const std::wstring& imageString, const SkinRect& control, const SkinRect& area) {
+    const CCanvas full = Draw(imageString, control);
+    const CCanvas part = Draw(imageString, control, area);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = area.Contains(SkinPoint{x, y});
+        ASSERT_EQ(part.PixelAt(x, y), inside ? full.PixelAt(x, y) : kBackground)
+            << std::string(imageString.begin(), imageString.end()) << " at " << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr SkinRect kWholeCanvas{0, 0, 20, 20};
   // Grey 0x80 in every channel gives the fade test a known base of 128 * 127 / 255 = 64 per
   // channel.
   static constexpr uint32_t kBackground = 0xFF808080;
@@ -259,6 +275,15 @@
   EXPECT_EQ(hole.PixelAt(11, 7), kBackground);
   EXPECT_EQ(hole.PixelAt(6, 0), Coded(2, 0));  // edges stay
   EXPECT_EQ(hole.PixelAt(13, 9), Coded(5, 5));
+
+  // A smaller paint area cuts the slices without refitting them: the centre still changes its
+  // source column at x 7, not in the middle of the repainted columns 6..11.
+  const CCanvas part = Draw(L"file='img\\coded.png' corner='2,2,2,2'", SkinRect{0, 0, 14, 10}, SkinRect{6, 4, 12, 9});
+  EXPECT_EQ(part.PixelAt(6, 5), Coded(2, 3));
+  EXPECT_EQ(part.PixelAt(8, 4), Coded(3, 2));
+  EXPECT_EQ(part.PixelAt(11, 8), Coded(3, 4));  // bottom edge
+  EXPECT_EQ(part.PixelAt(5, 4), kBackground);
+  EXPECT_EQ(part.PixelAt(12, 4), kBackground);
 }
 
 TEST_F(ImageDrawing, DestSourceTilesAndFade) {
@@ -289,11 +314,21 @@
   // the last tile is cut to one column. The right corner takes columns 4 and 5 at x 7 and 8. Row 2
   // maps to source row 2 because the 2-high centre fits its 2 rows exactly.
   for (const Case& c : columns) EXPECT_EQ(tiled.PixelAt(c.dx, 2), Coded(c.sx, 2)) << c.dx;
+  // Repainting from x 3 begins inside the first tile, and the tiles do not restart there.
+  const CCanvas tiledPart =
+      Draw(L"file='img\\coded.png' corner='2,2,2,2' xtiled='true'", SkinRect{0, 0, 9, 6}, SkinRect{3, 1, 6, 4});
+  for (const Case& c : columns) {
+    const bool inside = c.dx >= 3 && c.dx < 6;
+    EXPECT_EQ(tiledPart.PixelAt(c.dx, 2), inside ? Coded(c.sx, 2) : kBackground) << c.dx;
+  }
 
   // fade: constant alpha 128 over the grey: 40*1 * 128/255 + 128 * 127/255.
   const CCanvas faded = Draw(L"file='img\\coded.png' fade='128'", SkinRect{0, 0, 6, 6});
   // Alpha comes out as 128 + 255 * 127 / 255 = 255, so the faded pixel is still opaque.
   EXPECT_EQ(faded.PixelAt(1, 0), 0xFF544040u);  // red 20 + 64 = 84, green 0 + 64, blue 0 + 64
+  const CCanvas fadedPart = Draw(L"file='img\\coded.png' fade='128'", SkinRect{0, 0, 6, 6}, SkinRect{1, 0, 3, 2});
+  EXPECT_EQ(fadedPart.PixelAt(1, 0), 0xFF544040u);
+  EXPECT_EQ(fadedPart.PixelAt(0, 0), kBackground);  // a faded black would be 0xFF404040
 
   // Huge controls with one-pixel tiles cost only the painted area.
   const CCanvas huge = Draw(L"file='img\\coded.png' source='1,2,2,3' xtiled='true' ytiled='true'",
@@ -306,6 +341,36 @@
   // dest starts at x 7, beyond the 6-wide control, so limiting it to the control leaves nothing to
   // draw.
   EXPECT_EQ(Draw(L"file='img\\coded.png' dest='7,0,9,6'", SkinRect{0, 0, 6, 6}).PixelAt(5, 0), kBackground);
+}
+
+TEST_F(ImageDrawing, PaintAreaCutsTheDrawingWithoutChangingIt) {
+  const struct Case {
+    std::wstring imageString;
+    SkinRect control;
+  } cases[] = {
+      {L"file='img\\coded.png' corner='2,2,2,2'", SkinRect{0, 0, 14, 10}},
+      {L"file='img\\coded.png' corner='2,2,2,2' hole='true'", SkinRect{0, 0, 14, 10}},
+      {L"file='img\\coded.png' dest='2,3,30,9'", SkinRect{4, 4, 16, 16}},
+      {L"file='img\\coded.png' corner='2,2,2,2' ytiled='true'", SkinRect{0, 0, 10, 13}},
+      {L"file='img\\coded.png' xtiled='true' ytiled='true'", SkinRect{-3, -4, 20, 20}},
+      {L"file='img\\coded.png' fade='128'", SkinRect{1, 2, 18, 17}},
+  };
+  for (const Case& c : cases) {
+    ExpectPartMatchesFull(c.imageString, c.control, SkinRect{3, 5, 9, 12});
+    ExpectPartMatchesFull(c.imageString, c.control, SkinRect{7, 7, 8, 8});  // a single pixel
+  }
+
+  // A control that ends where the area begins draws nothing, and DrawImage reports it.
+  CCanvas canvas(20, 20);
+  CPainter painter(canvas, &host_, SkinRect{14, 0, 20, 20});
+  const ImageDrawSpec image = ParseImageString(L"file='img\\coded.png'");
+  EXPECT_FALSE(painter.DrawImage(SkinRect{0, 0, 14, 10}, image));
+  EXPECT_EQ(canvas.PixelAt(13, 5), 0u);
+  EXPECT_EQ(canvas.PixelAt(14, 5), 0u);
+  // One column wider, and just that column shows: 14.5 * 6 / 15 = 5.8, 5.5 * 6 / 10 = 3.3.
+  EXPECT_TRUE(painter.DrawImage(SkinRect{0, 0, 15, 10}, image));
+  EXPECT_EQ(canvas.PixelAt(13, 5), 0u);
+  EXPECT_EQ(canvas.PixelAt(14, 5), Coded(5, 3));
 }
 
 // A small skin built from markup, laid out and painted.
